When a check fails in the two table-driven scoring tests, the output is hard to read. A wrong term shows up only as two unlabelled lists of numbers, and two of the difference cases report the same label. Failures should identify the case they belong to and name the terms that are wrong, with expected and actual values, so that a scoring regression can be diagnosed from the log.

The per-case checks compare breakdown.terms with c.terms as whole arrays and stream c.what. When they differ, GoogleTest prints both arrays as bare numbers, so the reader has to count positions and then look up the order of the Term enum to learn which term moved. The case description is also attached only to those two expectations. If AddRankedContact, Deliver or MakeThread records a failure of its own, nothing ties it to a case. That matters because SaveMail reports a test failure and returns an empty id when saving fails, and Deliver probably goes through it.

The difference checks have a plainer fault: they stream only c.from. The table holds both {0, 2, 64, 4} and {0, 10, 320, 12}, so a failure in either one carries the label 0. The expected values do help to tell the two apart, but the label should do that by itself.

For the terms I want a small function that lists only the entries that differ, each under the name its debug line uses. Streaming DebugText() for both sides would avoid a second list of names, but it would print eighteen lines and leave the comparison to the reader. It would also make the diagnosis depend on the text code of the class under test. The cost is a name table that has to follow the enum, so a static_assert ties its length to TERM_COUNT. The assertion cannot catch a reordering of the enum, so the names have to be kept in the order of the debug lines. The array comparison itself stays, because it is what catches a wrong term when the total happens to match.

For the case labels I use SCOPED_TRACE at the top of each loop body instead of longer messages on each expectation. The trace is attached to every failure recorded while the body runs, including those from the fixture's helpers, so streaming c.what again would only repeat it. It does not help with an exception that leaves the loop, because the trace is gone once the stack unwinds. Such an exception still ends the test as it does now.

Take a case that expects 40 as its third term and gets 0. Today the reader sees two lists of nine numbers and the description; with the change the failure also says "domain: expected 40, got 0". For the difference case {0, 10, 320, 12}, the label today is 0, and it becomes "from 0 to 10". When the terms agree, the new function is not called at all, since GoogleTest evaluates the streamed message only on failure. No expected value changes and each comparison is kept, so the tests accept and reject the same scorer behaviour as before. No extra test is needed for the message text.

@@ -14,6 +14,25 @@
 using platform::mapi::ComPtr;
 using platform::mapi::MapiBuffer;
 using Terms = std::array<LONG, ScoreBreakdown::TERM_COUNT>;
+
+// For failure messages: the terms that differ, one line each, such as
+// "domain: expected 40, got 0".
+std::string TermDifferences(const Terms& expected, const Terms& actual) {
+    // Named as in the debug lines and in their order, which is that of ScoreBreakdown::Term.
+    static const char* const names[] = {
+        "contact category",  "contact counter",    "domain",     "priority flag", "thread priority",
+        "thread originator", "thread reply count", "directness", "specificity",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == ScoreBreakdown::TERM_COUNT,
+                  "every term needs its name");
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        text += std::string(names[i]) + ": expected " + std::to_string(expected[i]) + ", got " +
+                std::to_string(actual[i]) + "\n";
+    }
+    return text;
+}
 
 // The user's friendly domain is friends.example; a sender at "Friends.Example" matches it, so the
 // domain is compared without regard to case.
@@ -296,6 +315,8 @@
     // Numbers the subjects, so each case's mail and thread have their own name.
     int n = 0;
     for (const Case& c : cases) {
+        // Names the case in every failure below, those recorded by the fixture's helpers included.
+        SCOPED_TRACE(c.what);
         // Contacts stay in the profile across cases; each case uses a different sender, so an
         // earlier contact never scores a later mail.
         if (c.contact) AddRankedContact(c.sender, c.priority, c.replies);
@@ -306,8 +327,8 @@
             MakeThread(mail.subject, c.threadPriority, c.originator, c.threadReplies);
         ScoreBreakdown breakdown = Score(id, thread.Get());
         // The term arrays are compared whole, so a wrong term shows even when the total matches.
-        EXPECT_EQ(breakdown.terms, c.terms) << c.what;
-        EXPECT_EQ(breakdown.score, c.score) << c.what;
+        EXPECT_EQ(breakdown.terms, c.terms) << TermDifferences(c.terms, breakdown.terms);
+        EXPECT_EQ(breakdown.score, c.score);
     }
 }
 
@@ -350,8 +371,10 @@
         {0, 2, 64, 4}, {1, -1, -64, -4}, {0, 10, 320, 12}, {5, 8, 96, 2}, {7, 9, 64, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scorer.GetThreadPriorityChange(c.from, c.to), c.priorityChange) << c.from;
-        EXPECT_EQ(scorer.GetReplyCountChange(c.from, c.to), c.replyChange) << c.from;
+        // Both ends, since several cases start from the same value.
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        EXPECT_EQ(scorer.GetThreadPriorityChange(c.from, c.to), c.priorityChange);
+        EXPECT_EQ(scorer.GetReplyCountChange(c.from, c.to), c.replyChange);
     }
 }
 
